The font faces test says that all ink stays within the line's cells, yet it passes when that is untrue. A stray pixel in the row just above the line cancels out of the comparison. Stray pixels further away, or in a colour other than the text's, are not looked at. When pictures are asked for, one that could not be written also goes unnoticed. The test should fail in each of these cases, and for stray pixels it should say where the first few lie, because a misdrawn face is hard to find from two unequal counts.

The comment in the loop promises that all ink stays within the line's cells. The check under it compares `inside`, the ink in the cells, with the ink in full-width rows from `y - 1` to `y + f.cellHeight`, and then subtracts the ink of row `y - 1` again. Whatever stands in row `y - 1` is therefore added once and taken away once. The band seems to have a margin row on both sides, but only the lower one counts.

An example shows it. Take a 9 by 14 face with `y` at 2. `kLine` has 41 characters, so the cells cover columns 4 to 372 and rows 2 to 15. Suppose the glyphs set N pixels there and a fault sets one more at (4, 1). At present the band, rows 1 to 16, holds N + 1 pixels, row 1 holds 1, and the difference is N, which equals `inside`. The check passes. Without the subtraction the comparison is N against N + 1, and it fails as it should.

I do not see a need for the subtraction. It would make sense if an earlier line could reach into row `y - 1`, but the lines are probably spaced further apart than that, and an earlier line that did reach there would itself be a fault. Dropping it only makes the check stricter: `inside` can never exceed the ink of rows `y` to `y + f.cellHeight`, and that ink can never exceed the ink of the band with row `y - 1` added. Equality with the larger band therefore implies the equality tested now.

Correcting the row alone still leaves most of the page unexamined. With the same face, a stray pixel at (10, 17) lies one row below the band and is not counted for this face. `Ink` also counts one colour only, so a wrongly coloured pixel is missed even inside the cells. I could widen the band to the whole page, but then the ink of the earlier lines would have to be carried along, and other colours would still escape.

Comparing the page before and after the `Text` call answers both points. The fixture already has `Changed`, which gives the indices of the pixels that differ, so I copy `p.Drawn()` just before drawing and pass the copy to a small helper, `Strays`. It skips a changed pixel only when that pixel lies within the rectangle and has the text's colour; any other changed pixel is a stray. For the pixel at (10, 17) it returns "1 at (10, 17)", and for a clean line it returns an empty string. Because the copy is taken anew for each face, a stray is charged to the face that draws it, and damage to an earlier line shows up as well.

I let the helper return text and not a number, since the position is what a person needs to find the fault. It gives the full count but names at most five positions, so a badly broken face does not flood the output. The corrected ink count stays beside it: it looks at the page as it stands, whereas `Strays` sees only what this one call changes.

The rectangle deserves a small correction too. Today its right edge comes from the measured `p.Width(kLine)`, so a measurement that is too wide would also widen the area in which ink is accepted. I take the width from the face's own cell width and the length of `kLine`, and compare the measurement with that. For a correct face the two values are equal, so the rectangle is the same as before.

The picture has a similar gap. `pc::WriteSnapshot` returns a bool, and the test discards it, so someone who sets the folder can get a passing test and no picture. Wrapping the call in `EXPECT_TRUE`, with the type and the folder in the message, closes that. It is an expectation and not an assertion, so the remaining display types still get their pictures. Without the folder, `keep` is null and the call is not reached.

These checks should hold for the program as it stands. The text service draws the set glyph bits in the brush's colour and leaves the background alone, with the first cell's top-left corner at the given point. What the test now pins down is that drawing a line changes pixels only in its own cells and only to its own colour. The cost is one page copy and one comparison per face, which is small for six faces or so.

@@ -2,8 +2,11 @@
 // as a picture for a person to look at (set FONT_FACES_DIR to keep the pictures).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/headless.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -24,6 +27,23 @@
 };
 
 const std::string kLine = "Quit Clear Next Layer = 15 \xC9\xCD\xBB gjpqy 0123";
+
+// The pixels that differ from the earlier page `before`, other than those of colour `c` in the
+// rectangle: how many, and where the first few lie. Empty when there are none.
+std::string Strays(Pc& p, const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2,
+                   int c) {
+  constexpr int kNamed = 5;
+  std::string where;
+  int n = 0;
+  for (const std::size_t i : Changed(before, p.Drawn())) {
+    const int x = int(i % std::size_t(p.width()));
+    const int y = int(i / std::size_t(p.width()));
+    const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    if (within && p.At(x, y) == c) continue;
+    if (++n <= kNamed) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return n == 0 ? std::string() : std::to_string(n) + " at" + where;
+}
 
 // Set pixels of colour `c` in the rectangle.
 int Ink(Pc& p, int x1, int y1, int x2, int y2, int c) {
@@ -46,14 +66,19 @@
     for (const Face& f : kFaces) {
       ASSERT_EQ(p.LoadFont(std::string(PC_FONT_DIR) + "/" + f.file), 0) << f.file;
       p.SelectFont();
-      const int width = p.Width(kLine);
-      EXPECT_EQ(width, int(kLine.size()) * f.cellWidth) << f.file;
+      const int width = int(kLine.size()) * f.cellWidth;
+      EXPECT_EQ(p.Width(kLine), width) << f.file;
+      const std::vector<uint8_t> before = p.Drawn();
       p.Text(4, y, colour, kLine);
-      // All ink stays within the line's cells, and there is plenty of it.
-      const int inside = Ink(p, 4, y, 4 + width - 1, y + f.cellHeight - 1, colour);
-      EXPECT_EQ(inside, Ink(p, 0, y - 1, p.width() - 1, y + f.cellHeight, colour) -
-                            Ink(p, 0, y - 1, p.width() - 1, y - 1, colour))
+      // All ink stays within the line's cells, and there is plenty of it. The rows just above
+      // and below are clean, and the rest of the page, earlier lines included, is as it was.
+      const int right = 4 + width - 1;
+      const int bottom = y + f.cellHeight - 1;
+      const int inside = Ink(p, 4, y, right, bottom, colour);
+      EXPECT_EQ(inside, Ink(p, 0, y - 1, p.width() - 1, bottom + 1, colour))
           << f.file << " on type " << type;
+      EXPECT_EQ(Strays(p, before, 4, y, right, bottom, colour), "")
+          << f.file << " on type " << type << " draws outside its cells or in another colour";
       EXPECT_GT(inside, int(kLine.size()) * 4) << f.file;
       if (f.bold) {
         EXPECT_GT(inside, normalInk) << f.file << " is no heavier than its normal face";
@@ -64,8 +89,9 @@
     }
     if (keep != nullptr) {
       std::filesystem::create_directories(keep);
-      pc::WriteSnapshot(p.m->console(),
-                        std::string(keep) + "/faces_type" + std::to_string(type) + ".png");
+      EXPECT_TRUE(pc::WriteSnapshot(
+          p.m->console(), std::string(keep) + "/faces_type" + std::to_string(type) + ".png"))
+          << "no picture for type " << type << " in " << keep;
     }
   }
 }
